The PDF and image comparison test checks shapes only in the upper part of the page, so a line drawn lower down, such as the bottom edge of the page's frame, can be misplaced or missing in one output unnoticed. Shapes should be compared down the whole page, leaving out only the areas around the texts.

The test passes `Unmatched` a `QRect` that starts at row 1 with a fixed height of 1800, so the last row it examines is 1800. Both directions, `notInImage` and `notInPdf`, use that same rectangle. A shape below it is never examined, even when one output puts it elsewhere or lacks it. The fixed height is probably there to keep the printed texts out of the pixel comparison, because the two renderers need not give glyphs the same pixels. The side effect is that the rest of the frame is left out too.

I want the area to be the page minus the texts. Simply raising the height would bring the glyphs in, and a second strip near the bottom would tie the test to more fixed coordinates. `PlacedText` already carries the box of each text, so a `QRegion` can start as the whole page and lose those boxes. `Unmatched` then walks the region's bounding rectangle and skips dark pixels outside the region. This keeps the scan in row order, so the "first at" position in the failure message is still the topmost mismatch.

Suppose both images are 3508 pixels high, and a dark pixel at (1000, 3457) in `painted` has no counterpart in `rendered`. Today the loop ends at row 1800 and `notInPdf` stays empty. With the region, the last row is 3506, so the pixel is reported. For a text box at (400, 2000), a dark glyph pixel at (450, 2050) stays out of the comparison, because the region does not contain it.

Glyphs can reach slightly outside their layout box, and the PDF text may sit a pixel away, so I widen each box by 10 pixels on every side. The height has to be the smaller of the two images' heights, as the width already is, and the one-pixel border must remain because `Unmatched` reads neighbouring pixels. The word box checks that follow still cover the placement of the texts.

@@ -13,6 +13,7 @@
 
 #include <QPageSize>
 #include <QPrinter>
+#include <QRegion>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -85,12 +86,13 @@
 bool Dark(QRgb pixel) { return qGray(pixel) < 128; }
 
 // Dark pixels of `a` inside `area` with no dark pixel of `b` within one pixel.
-std::vector<QPoint> Unmatched(const QImage& a, const QImage& b, const QRect& area)
+std::vector<QPoint> Unmatched(const QImage& a, const QImage& b, const QRegion& area)
 {
     std::vector<QPoint> missing;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (!Dark(a.pixel(x, y))) continue;
+    const QRect bounds = area.boundingRect();
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y)
+        for (int x = bounds.left(); x <= bounds.right(); ++x) {
+            if (!Dark(a.pixel(x, y)) || !area.contains(QPoint(x, y))) continue;
             bool near = false;
             for (int dy = -1; dy <= 1 && !near; ++dy)
                 for (int dx = -1; dx <= 1 && !near; ++dx) near = Dark(b.pixel(x + dx, y + dy));
@@ -131,8 +133,11 @@
         EXPECT_TRUE(Dark(painted.pixel(p))) << p.x() << "," << p.y();
         EXPECT_TRUE(Dark(rendered.pixel(p))) << p.x() << "," << p.y();
     }
-    // Shapes: the upper part of the page, framed by one pixel so neighbours exist.
-    const QRect shapes(1, 1, std::min(rendered.width(), painted.width()) - 2, 1800);
+    // Shapes: the whole page, framed by one pixel so neighbours exist, without
+    // the texts (the margin round each box takes in glyphs that overhang it).
+    QRegion shapes(1, 1, std::min(rendered.width(), painted.width()) - 2,
+                   std::min(rendered.height(), painted.height()) - 2);
+    for (const PlacedText& t : onImage.texts) shapes -= t.box.adjusted(-10, -10, 10, 10);
     const std::vector<QPoint> notInImage = Unmatched(rendered, painted, shapes);
     const std::vector<QPoint> notInPdf = Unmatched(painted, rendered, shapes);
     EXPECT_TRUE(notInImage.empty()) << notInImage.size() << " rendered pixels off, first at " << notInImage[0].x()
